The process tests for a kept file show that trouble during a save leaves the old file or the new one, whole. Only the game killed as it replaces the file is followed by another game that saves. After a kill at a random moment, a full disk or a folder that may not be written, nothing checks that the next game can save, though a player would notice that first. The tests also always start from an existing file, so a first save that is killed or runs out of room goes unchecked. Please cover both.

The header comment promises that, whatever happens, the file is the old one or the new one, whole. That is a promise about the bytes left behind. A player also needs the next start of the game to take the file over and save it. A process that dies or fails could leave a perfectly whole file and still block its successor, for instance through the lock beside the file.

The case of a game killed as it replaces the file already checks this. It runs the writer again with "b", expects "Ours\nsaved\n" and then reads `b` back, with the remark that its lock died with it. The other three cases stop earlier. The random kill ends once the contents equal `a` or `b`, the full disk ends with the folder listing, and the folder without write permission ends with the contents being `a`. A lock left behind by any of these would not be noticed at the point where it happens.

I turn the existing follow-up into a fixture helper, `ExpectNextGameSaves`, and call it in each of these cases. Copying the two checks would be the other way, but the random kill needs a slightly stronger form. There the file may hold either `a` or `b` when the process dies. If it holds `b` and the next game saves "b", the contents match even if that save changed nothing.

The helper therefore saves "b" first and "a" second, and checks the output and the contents after each. Whatever stood in the file before, at least one of the two saves has to change it. Take a round in which the kill leaves `b`. Under the present lines the round passes on `Contents(path) == b` and says nothing about a later save. Under the new lines the first follow-up save reads back as `b`, which proves little by itself, and the second must then read back as `a`, which it can only do if the file was really replaced.

The case that already has a follow-up loses nothing by this. The helper still expects "Ours\nsaved\n" from saving "b" and still compares the contents with `b`, and it prints the same remark about the lock on failure. It then goes one save further. The helper takes its failure text as a `QString`, so a round number, a size or a fixed remark all fit, and a failure says which trouble came before it.

The second gap is the first save. With no old file there is nothing to fall back on, so the right outcome of a failed save is no file at all. An empty or partial file would be worse than none, because the next game would find something there to read. It is also a separate situation for the code that puts the new file in place, which may well take another route when nothing has to be replaced. A second helper, `ForgetFile`, removes the file and its lock, so that a loop can make every round a first save.

For the kill, I start the writer with "ab" and `--count 0`, wait only until the process has started, and kill it after a random pause of up to 50000 microseconds. I deliberately do not wait for a "saved" line, since that would skip the moment of interest. The kill may then land before, during or after the first save, so the check accepts a missing file, `a` or `b`. It tests for a missing file with `QFile::exists`, because `Contents` returns an empty array both for a file that cannot be opened and for an empty one. An empty kept.json therefore fails the check, as it should.

I do not use `RunKilledBeforeReplacing` for the first save. It kills the writer on a rename call, and a first save may be put in place without any rename, for example by linking the finished file to its name. The writer would then end normally and the test would fail for a reason that has nothing to do with the file. A random moment makes no assumption about the system call.

For the full disk I use two pairs of size and limit: 65536 bytes against 8192, and 300 against 256. With 300 bytes and no file before it, the writer should exit with 3 and print "Ours\nnot-saved\n", and the folder should list just kept.json.lock. That listing rules out both an incomplete kept.json and a leftover temporary file. I do not make the same demand of the killed game, because a process that gets SIGKILL has no chance to clean up after itself.

In the permission case the follow-up has to come after `writable` is restored, and it does, since the permissions go back before the results are compared. The follow-up saves run without the size limit or `--without-file-override`, so they stand for a game with nothing in its way. The additional processes make the tests somewhat longer, by two short runs per round, which seems a fair price. The header comment needs to state the wider promise as well, including that there may be no file where none was saved yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A kept file as separate game processes meet it: one killed while it writes, at the worst moment
 // or at any moment, one without room on the disk or without permission to write. Whatever
-// happens, the file is the old one or the new one, whole.
+// happens, the file is the old one or the new one, whole, or none where none was saved yet, and
+// the next process saves as if nothing had happened.
 
 #include "tests/storage/KeptTestFiles.h"
 #include "tests/storage/KilledWriter.h"
@@ -35,6 +36,22 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The next game, with nothing in its way, takes the file over and saves. It does so with both
+    // contents, so that one of the two must change the file, whichever was there.
+    void ExpectNextGameSaves(const QString& after) {
+        for (const auto& [letter, bytes] : {std::pair{"b", b}, std::pair{"a", a}}) {
+            EXPECT_EQ(Write({letter}), QStringLiteral("Ours\nsaved\n")) << after.toStdString();
+            EXPECT_EQ(Contents(path), bytes) << after.toStdString();
+        }
+    }
+
+    // Takes the file and its lock away, so that the next save is a first one.
+    void ForgetFile() {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".lock"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kept.json"));
     const QByteArray a = QByteArray(65536, 'a');
@@ -45,8 +62,7 @@
     ASSERT_EQ(Write({"a"}), QStringLiteral("Ours\nsaved\n"));
     EXPECT_TRUE(storagetest::RunKilledBeforeReplacing(Writer, {path, "b"}).killed);
     EXPECT_EQ(Contents(path), a);
-    EXPECT_EQ(Write({"b"}), QStringLiteral("Ours\nsaved\n")) << "its lock died with it";
-    EXPECT_EQ(Contents(path), b);
+    ExpectNextGameSaves("its lock died with it");
 }
 
 TEST_F(KeptProcesses, AGameKilledAtAnyMomentLeavesOneWholeFile) {
@@ -62,6 +78,24 @@
         process.kill();
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_TRUE(Contents(path) == a || Contents(path) == b) << "round " << round;
+        ExpectNextGameSaves(QStringLiteral("round %1").arg(round));
+    }
+}
+
+TEST_F(KeptProcesses, AGameKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 moments(11);
+    for (int round = 0; round < 12; ++round) {
+        ForgetFile();
+        QProcess process;
+        process.start(Writer, {path, "ab", "--count", "0"});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        // Without waiting for a save: the end may come before, during or after the first one.
+        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 50000)(moments));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(!QFile::exists(path) || Contents(path) == a || Contents(path) == b)
+            << "round " << round;
+        ExpectNextGameSaves(QStringLiteral("round %1").arg(round));
     }
 }
 
@@ -76,6 +110,19 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"kept.json", "kept.json.lock"}))
             << "no half-written file is left";
+        ExpectNextGameSaves(size);
+    }
+}
+
+TEST_F(KeptProcesses, AFullDiskAtTheFirstSaveLeavesNoFile) {
+    for (const auto& [size, limit] : {std::pair{"65536", "8192"}, std::pair{"300", "256"}}) {
+        ForgetFile();
+        EXPECT_EQ(Write({"a", "--bytes", size, "--file-size-limit", limit}, 3),
+                  QStringLiteral("Ours\nnot-saved\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"kept.json.lock"}))
+            << size;
+        ExpectNextGameSaves(size);
     }
 }
 
@@ -88,6 +135,7 @@
     EXPECT_EQ(readOnly, QStringLiteral("NotWritable\nnot-saved\n"))
         << "even with the lock file there";
     EXPECT_EQ(Contents(path), a);
+    ExpectNextGameSaves("the folder may be written again");
 }
 
 } // namespace
